The preview size tests prove the exact rule for only one box. The exhaustive sweep always uses the main window's 380 x 295 box and stops at sides of 4000, while a picture's side may be as long as kMaxPictureSide. For any other box there are just three table rows, all with 200 x 100, and none of them shrinks to the full width or lands on a half. We want the same exact check to cover boxes of other shapes, down to one pixel, and pictures with the longest sides. A failure should also name its box.

fittedPreviewSize takes the box as a parameter, and its header promises the same rule for whatever box it is given: a picture that fits keeps its size, and a larger one shrinks until one side touches, with the other side rounded half to even and never below 1. The sweep checks that rule thoroughly, but only for kBox. The name kBox is written into the condition, the expected size, the call and the bounds check, so the sweep cannot say anything about a second box.

The table does name another box in three rows, all of them 200 x 100. One has the height touching with a picture wider than it is tall, one is a portrait, and one already fits. None of them has the width touching, and none produces a quotient that ends in a half. A fit that handled the main window's shape correctly and went wrong for other proportions could pass all three.

The second gap is the length of the sides. The loops end at 4000 in both directions, while core/picture.h allows sides up to kMaxPictureSide, which is 32767. Long sides are where the divisor is largest and a quotient can come closest to a half without being one, so they are worth checking with the same exact rule and not only with a few chosen examples.

The rule in the sweep is already general apart from the fixed box and the fixed limits. I therefore turn the body of the existing test into a function, checkFits, which takes a box, a range of widths and a range of heights. The arithmetic stays as it is, with box in place of kBox. The existing test keeps its name and calls checkFits with kBox and the ranges 1 to 4000, so it still visits the same 16 million sizes.

The alternative is to write more table rows for each new box. Rows are good for showing a reader what a case means, but each one pins a single size, and a rounding mistake can hide between them. Copying the sweep for each box would cover the sizes but would leave several versions of the same rule to keep in step. One function with parameters avoids both problems. The ranges get a small struct, Sides, because four bare int arguments in a row would be easy to swap by mistake.

For the other boxes I choose shapes that differ from the main window's in kind: 295 x 380 is the same box upright, 256 x 256 is square, 500 x 7 and 7 x 500 are extreme strips, and 1 x 1 is the smallest box that makes sense. Sides up to 1000 are enough here, because every one of these boxes is at most 500 on a side, so the range includes pictures that fit as well as pictures that shrink. That is a million sizes per box and five million together, fewer than the main sweep already does.

A full sweep up to kMaxPictureSide in both directions would be over a billion sizes, which is too much for a unit test. Instead I take the hundred longest lengths for one side, 32668 to 32767, against every length of the other side, and then do the same with the sides exchanged. That is a little over three million sizes each way. It covers long lines, where the other side is raised to one pixel, as well as pictures that are nearly square at full length.

The expected value has to stay trustworthy at that length. A quotient with divisor touching that is not a half lies at least 1 / (2 * touching) away from one, because the difference is a non-zero integer over twice the divisor. The comment above roundedSide gives this as 1/8000, which holds for sides up to 4000 but not for 32767, where the bound is 1/65534. That is still far larger than the rounding error of the long double division, so the method remains sound and only the comment has to change.

Take a picture of 500 x 1000. The present sweep fits it only into 380 x 295: the height at full width is 760, so the height touches, the width is 147.5, and the expected size is 148 x 295. With the upright box, checkFits computes a height at full width of 590, which is over 380, so it expects 190 x 380. For the long sides, 32767 x 20000 is never reached by loops that end at 4000. With the new range it is, and its height of about 231.94 gives 380 x 232.

I also add four table rows, so the cases missing for another box can be read directly. In 200 x 100, a picture of 400 x 100 becomes 200 x 50 because the width touches. A picture of 199 x 200 has an exact width of 99.5 and becomes 100 x 100, while 197 x 200 has 98.5 and becomes 98 x 100, so the pair tells half to even apart from always rounding up or down. Finally, 3 x 2 in a box of one pixel gives 1 x 1.

Because several boxes now share one check, the failure message has to say which box was used, otherwise a report from the strips would look the same as one from the main window. The limit of five failures now applies to each call, so one broken box does not hide the others. Some comments also need attention: the top of the file speaks only of the 380 x 295 box, the one above kBox says the whole sweep fits into it, and the table says only its last three rows name another box.

@@ -1,4 +1,4 @@
-// The preview's size: inside the 380 x 295 box, aspect kept, never enlarged.
+// The preview's size: inside the box it is given, aspect kept, never enlarged.
 #include "app/preview_fit.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace zelvane {
 namespace {
 
-// The main window's preview box. Every table case without a box of its own, and the whole sweep
-// below, fit into it.
+// The main window's preview box. Every table case without a box of its own fits into it, and so do
+// the sweeps below that are not about other boxes.
 constexpr PictureSize kBox{380, 295};
 
 // Each row gives the expected fit. For example, 5640 x 3172 is wider than the box's shape, so the
@@ -19,7 +19,7 @@
   const struct Case {
     PictureSize picture, fitted;
     const char* why;
-    // Defaults to kBox, so only the last three rows name another box.
+    // Defaults to kBox, so only the rows at the end name another box.
     PictureSize box = kBox;
   } cases[] = {
       {{5640, 3172}, {380, 214}, "wide photo: the width touches"},
@@ -43,6 +43,10 @@
       {{380, 295}, {129, 100}, "another box: the height touches", {200, 100}},
       {{300, 400}, {75, 100}, "another box: portrait", {200, 100}},
       {{150, 90}, {150, 90}, "another box: inside", {200, 100}},
+      {{400, 100}, {200, 50}, "another box: the width touches", {200, 100}},
+      {{199, 200}, {100, 100}, "another box: 99.5 goes to even", {200, 100}},
+      {{197, 200}, {98, 100}, "another box: 98.5 goes to even", {200, 100}},
+      {{3, 2}, {1, 1}, "a box of one pixel", {1, 1}},
   };
   for (const Case& c : cases) {
     // The trace names the picture, the box and the reason, so a failing row can be told apart from
@@ -55,7 +59,8 @@
 
 // The other side, as the exact quotient rounded half to even: long double
 // division of these integers is exact at every half, and a quotient that is
-// not a half lies at least 1/8000 away from one.
+// not a half lies at least 1 / (2 * touching) away from one, which is 1/65534
+// for the longest side a picture can have.
 int roundedSide(long long side, long long boxSide, long long touching) {
   // Multiplies before dividing, so the quotient is rounded only once. For example, 293 * 380 / 760
   // = 146.5, which nearbyint in the default rounding mode takes to 146.
@@ -65,36 +70,62 @@
   return std::max(1, static_cast<int>(std::nearbyint(exact)));
 }
 
-// Checks all 16 million sizes from 1 x 1 to 4000 x 4000 against a rule worked out separately in
-// long double.
-TEST(PreviewFit, EverySizeUpTo4000FitsTheBoxAsTheExactRuleSays) {
+// A range of side lengths, both ends included.
+struct Sides {
+  int first, last;
+};
+
+// Checks every picture whose width and height lie in these ranges against a rule worked out
+// separately in long double.
+void checkFits(PictureSize box, Sides widths, Sides heights) {
   int bad = 0;
   // Stops after five failures, so a broken fit does not flood the output.
-  for (int w = 1; w <= 4000 && bad < 5; ++w) {
-    for (int h = 1; h <= 4000 && bad < 5; ++h) {
+  for (int w = widths.first; w <= widths.last && bad < 5; ++w) {
+    for (int h = heights.first; h <= heights.last && bad < 5; ++h) {
       PictureSize expected{w, h};
       // A picture that fits on both sides keeps its own size. It is shrunk only when one side is
       // too large.
-      if (w > kBox.width || h > kBox.height) {
+      if (w > box.width || h > box.height) {
         // The width touches when the height at full width still fits. Otherwise the height
-        // touches. For 600 x 800, 800 * 380 / 600 = 506.7 is over 295, so the width is 600 * 295 /
-        // 800 = 221.25, giving 221.
-        const long double heightAtFullWidth = static_cast<long double>(h) * kBox.width / w;
-        expected = heightAtFullWidth <= kBox.height ? PictureSize{kBox.width, roundedSide(h, kBox.width, w)}
-                                                    : PictureSize{roundedSide(w, kBox.height, h), kBox.height};
+        // touches. For 600 x 800 in kBox, 800 * 380 / 600 = 506.7 is over 295, so the width is
+        // 600 * 295 / 800 = 221.25, giving 221.
+        const long double heightAtFullWidth = static_cast<long double>(h) * box.width / w;
+        expected = heightAtFullWidth <= box.height ? PictureSize{box.width, roundedSide(h, box.width, w)}
+                                                   : PictureSize{roundedSide(w, box.height, h), box.height};
       }
-      const PictureSize got = fittedPreviewSize({w, h}, kBox);
+      const PictureSize got = fittedPreviewSize({w, h}, box);
       // Checked apart from the expected size, so a wrong expectation cannot hide a result outside
       // the box or below one pixel.
-      const bool inside = got.width >= 1 && got.height >= 1 && got.width <= kBox.width && got.height <= kBox.height;
+      const bool inside = got.width >= 1 && got.height >= 1 && got.width <= box.width && got.height <= box.height;
       if (got != expected || !inside) {
         ++bad;
-        ADD_FAILURE() << w << " x " << h << " gives " << got.width << " x " << got.height << ", expected "
-                      << expected.width << " x " << expected.height;
+        ADD_FAILURE() << w << " x " << h << " in " << box.width << " x " << box.height << " gives " << got.width
+                      << " x " << got.height << ", expected " << expected.width << " x " << expected.height;
       }
     }
   }
 }
 
+// All 16 million sizes from 1 x 1 to 4000 x 4000.
+TEST(PreviewFit, EverySizeUpTo4000FitsTheBoxAsTheExactRuleSays) {
+  checkFits(kBox, {1, 4000}, {1, 4000});
+}
+
+// The rule belongs to the box given: upright, square, low, narrow and a single pixel.
+TEST(PreviewFit, EverySizeUpTo1000FitsOtherBoxesAsTheExactRuleSays) {
+  constexpr PictureSize boxes[] = {{295, 380}, {256, 256}, {500, 7}, {7, 500}, {1, 1}};
+  for (const PictureSize box : boxes) {
+    checkFits(box, {1, 1000}, {1, 1000});
+  }
+}
+
+// The hundred longest sides a picture can have, each with every length of the other side.
+TEST(PreviewFit, TheLongestSidesFitTheBoxAsTheExactRuleSays) {
+  constexpr Sides any{1, kMaxPictureSide};
+  constexpr Sides longest{kMaxPictureSide - 99, kMaxPictureSide};
+  checkFits(kBox, longest, any);
+  checkFits(kBox, any, longest);
+}
+
 }  // namespace
 }  // namespace zelvane
